The presentation window can only be steered with the mouse. Its toolbar buttons have no keyboard shortcuts, so someone presenting must find the pointer to pause, go back or change the speed.

Please give the slide commands keys that work wherever the focus is in the window: F5 for Play, F6 for Pause, Alt+Left for Indietro, Alt+Home for Inizio, and Ctrl+Up and Ctrl+Down for a faster or slower speed. Holding a button's key down should act once. The tooltips of these controls should show the keys. Clicking and dragging must keep working as they do now.

The toolbar is built by a small `add` lambda that takes an object name, an icon and a caption and returns a plain `QAction`. Nothing there sets a shortcut, so `triggered` normally fires only from a click. `QToolBar` also creates its tool buttons without a focus policy, so Tab does not reach them either. The speed slider can take the focus, but its arrow keys work only while it has it, and during a presentation the focus is more likely in the page.

The buttons are already actions, so the natural place for their keys is the action itself. A shortcut on a `QAction` uses the window context by default, works whichever child has the focus, and arrives through the same `triggered` signal as a click. The existing connections to `BbackClick`, `BinizioClick` and the others therefore need no change. For `Bpause`, which is checkable, Qt toggles the action before it emits `triggered` for a key just as for a click. Overriding `keyPressEvent` would be the alternative, but it would need a declaration in the class and would miss any key that the focused child consumes first.

The choice of keys matters because a hypertext page can contain form fields. Space, Backspace or a bare Home would be the obvious player keys, but a window shortcut on them could take input away from a field. `QKeySequence::Back` is risky for the same reason, since it includes Backspace on some platforms. I therefore use only function keys and combinations with Alt or Ctrl, spelled out explicitly.

I leave the two Stop buttons without a key. `QDialog` already treats Escape as a rejection, so there is a keyboard way out. Binding Escape to an action as well would change which path closes the window, and giving one key to both Stop buttons would make the shortcut ambiguous, so that Qt would trigger neither normally.

Auto-repeat needs care. `QAction` repeats by default while its key is held, which would make F6 flip between paused and running and would make Alt+Left run back through several pages. I switch repeat off for every action that gets a key. The speed keys are different: holding them to sweep the slider is useful, so they keep the default repeat of `QShortcut`.

The speed has no action, so it gets two `QShortcut` objects owned by the window. They call `triggerAction` on `TrackBar1` with a single step instead of writing the preview's speed themselves. That way the slider stays in agreement with the speed, its own range limits the value, and `valueChanged` reaches `TrackBar1Change` as it does after a drag. With the slider at its starting value of 3000, Ctrl+Up does not touch it under the present lines; under the new ones it goes to 3250, and Ctrl+Down from 3000 gives 2750. At the maximum, another Ctrl+Up changes nothing and emits no `valueChanged`.

Keys that nobody can discover are of little use, so the tooltips name them. An action without a tooltip of its own shows its caption, so the Play button's tip is "Play" now and becomes "Play (F5)". The slider's tip goes from "Velocità" to the same word followed by both combinations in brackets, slower first. I take the key names from `QKeySequence::NativeText`, so they follow the platform's spelling. The captions on the buttons stay as they are, so the toolbar should need no more width.

A test should show and activate the window, press F6 and expect `Bpause` checked and `SlidesPaused` true, then press it again and expect both cleared. It should also press Ctrl+Up and Ctrl+Down and compare `TrackBar1->value()` with 3250 and then 3000, and press Ctrl+Up at the maximum to see that the value stays. One point still has to be checked by hand: if the preview uses Ctrl+Up or Ctrl+Down for scrolling today, the window shortcut probably takes precedence, unless the focused box claims the key through a shortcut override. Plain arrow keys are not bound, so ordinary scrolling is not affected by this.

@@ -1,5 +1,5 @@
 /*
- * Shows a hypertext document in a window of its own, with a toolbar that steers the slides.
+ * Shows a hypertext document in a window of its own, with a toolbar and keys that steer the slides.
  * Addresses, links and named targets end in OpenAddress or ShowLinkTarget, which load another file
  * into AEHset1 through LoadDocument when needed and then move the preview to the page. AEHset1 is
  * shared with the preview, so the code takes the page away from the preview before it empties the
@@ -26,7 +26,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +39,11 @@
 
 const char* const DemoWindowPlacement = "Fdemo";
 const QSize DemoMinimumSize(600, 300);
+
+// The tooltip of a control that also has keys: "Play (F5)".
+QString TipWithKeys(const QString& caption, const QString& keys) {
+  return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
 
 // Every toolbar action hands the preview back to the author: link handling
 // switches it off while a link runs.
@@ -75,18 +82,27 @@
   ToolbarFile = new QToolBar(QStringLiteral("Principale"), TopDock);
   ToolbarFile->setObjectName(QStringLiteral("ToolbarFile"));
   ToolbarFile->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  auto add = [this](const char* name, const char* icon, const QString& caption) {
+  // The keys work wherever the focus is in the window. They are function keys or combinations with
+  // Alt or Ctrl, so that nothing typed into a form field of the page is taken for a command.
+  auto add = [this](const char* name, const char* icon, const QString& caption,
+                    const QKeySequence& keys = QKeySequence()) {
     QAction* action = ToolbarFile->addAction(commandIcon(icon, nullptr), caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) {
+      action->setShortcut(keys);
+      // A key held down acts once; repeated, it would flip the pause on and off.
+      action->setAutoRepeat(false);
+      action->setToolTip(TipWithKeys(caption, keys.toString(QKeySequence::NativeText)));
+    }
     return action;
   };
-  Bplay = add("Bplay", "media-playback-start", QStringLiteral("Play"));
-  Bpause = add("Bpause", "media-playback-pause", QStringLiteral("Pause"));
+  Bplay = add("Bplay", "media-playback-start", QStringLiteral("Play"), QKeySequence(Qt::Key_F5));
+  Bpause = add("Bpause", "media-playback-pause", QStringLiteral("Pause"), QKeySequence(Qt::Key_F6));
   Bpause->setCheckable(true);
   BStop = add("BStop", "media-playback-stop", QStringLiteral("Stop"));
   ToolbarFile->addSeparator();
-  Bback = add("Bback", "go-previous", QStringLiteral("Indietro"));
-  Binizio = add("Binizio", "go-first", QStringLiteral("Inizio"));
+  Bback = add("Bback", "go-previous", QStringLiteral("Indietro"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  Binizio = add("Binizio", "go-first", QStringLiteral("Inizio"), QKeySequence(Qt::ALT | Qt::Key_Home));
   ToolbarFile->addSeparator();
   auto* speed = new QLabel(QStringLiteral("Velocità"), ToolbarFile);
   speed->setObjectName(QStringLiteral("LabelVelocita"));
@@ -104,7 +120,11 @@
   // preview keeps its own SlideUnit until the slider is first moved.
   TrackBar1->setValue(3000);
   TrackBar1->setFixedWidth(160);
-  TrackBar1->setToolTip(QStringLiteral("Velocità"));
+  const QKeySequence slowerKeys(Qt::CTRL | Qt::Key_Down);
+  const QKeySequence fasterKeys(Qt::CTRL | Qt::Key_Up);
+  TrackBar1->setToolTip(TipWithKeys(QStringLiteral("Velocità"),
+                                    slowerKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                                        fasterKeys.toString(QKeySequence::NativeText)));
   ToolbarFile->addWidget(TrackBar1);
   ToolbarFile->addSeparator();
   Bclose = add("Bclose", "window-close", QStringLiteral("Stop"));
@@ -138,6 +158,12 @@
   connect(Bback, &QAction::triggered, this, [this] { BbackClick(); });
   connect(Binizio, &QAction::triggered, this, [this] { BinizioClick(); });
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+  // The speed keys move the slider by its single step of 250, so valueChanged takes the new speed
+  // to the preview and the slider's range limits it. Held down, they go on moving it.
+  auto* slower = new QShortcut(slowerKeys, this);
+  connect(slower, &QShortcut::activated, this, [this] { TrackBar1->triggerAction(QSlider::SliderSingleStepSub); });
+  auto* faster = new QShortcut(fasterKeys, this);
+  connect(faster, &QShortcut::activated, this, [this] { TrackBar1->triggerAction(QSlider::SliderSingleStepAdd); });
 
   RestoreFormPlacement(this, QString::fromLatin1(DemoWindowPlacement), true);
   frontTimer_ = Qo100Timer->AddTimer();
